The tests for the icons under an enemy's hit-point bar cover only part of what those icons do. The wave they use has a single guard, and its two statuses show no number. Blindness with its turns, several guards taking turns, and entries being replaced or removed are all unchecked. The order of a guard list rebuilt from the server's turns is checked for only one named type. Cover these cases. Also split the long test that mixes alternation, cooldown blinking and clearing into one test per behaviour, keeping its checks, so that a failure points at the broken behaviour.

The test named GuardsAndBadStatusesTakeTurnsEveryTwoSecondsAndTheCooldownBlinksAtOne does three jobs on one wave. It checks that the shown icon alternates, then that the cooldown label blinks at one turn, and finally that a new state clears the icons. The cooldown and clearing parts therefore run on an enemy that already has several seconds of icon changes behind it. If one of these behaviours breaks, the test name does not say which.

The wave itself is also narrow. It gives the enemy water with 2 turns, plus paralyzed and poisoned. That leaves one guard, which has nothing to alternate with, and two statuses that are shown without numbers. The case where a guard's number has to change together with its icon does not occur.

Blindness is the obvious missing status. BattleEnemyInfoStatusEffect declares Poison, Stun and Blind, and the enemy node takes the blindness turns as a count through setBlind. It is the one bad status with a visible number, so it is also the one that can leave a stale number behind when the next status takes its place.

The declared contract of the two lists is precise enough to test directly. A non-zero count sets or appends the entry of a kind, 0 removes it while the order is kept, and a negative count shows no number. An unknown guard type is ignored. The shown kind is the entry at a running index modulo the list size, or -1 for an empty list. I can base the expectations on these rules and leave details such as icon file names alone.

I split the long test at its two natural seams. The cooldown part becomes a test with a plain wave, because it needs neither guards nor statuses. The clearing part becomes a test that sets up the guard and both statuses itself. Its checks stay, and it now first asserts that the buff list is filled, that there are two bad statuses and that both loops are visible. Without those assertions, finding everything hidden at the end could pass on an enemy that never showed anything.

The clearing test can also say more than it does today. The comment there says that updating the node ends both statuses, but only the stun loop is checked after the update. I add the poison loop, the empty bad-status list and the hidden bad-status icon, so the checks match the comment.

For several guards I use a wave with water at 2 and fire at 4, written in that order. The guard list is built in the order of GUARD_TYPES, where fire comes before water, so the expected buffs are FireGuard with 4 and then WaterGuard with 2. In the present wave the list has one entry, so the index modulo 1 is always 0 and the label stays at "2". In the new wave the label reads "4" first, "2" after one change and "4" again after the next, which shows the index wrapping around.

For blindness I start from an enemy that is stunned and poisoned and call setBlind(2). The list then holds Stun, Poison and Blind, and the number under the icon goes from empty to empty to "2" and back to empty. The last step matters most, because it shows that the 2 does not linger under the stun icon once the cycle wraps.

Timing needs care, since each icon shows for two seconds and frames are discrete. A step of exactly 2 s could land just before the change if the clock loses a frame at each turn, and over three turns that would add up. I therefore move by kShowSeconds plus 0.05 s each time. Three such steps come to 6.15 s, which is past the third change at about 6 s and well before a fourth at about 8 s. Taking the base from the class constant keeps the step tied to the declared display time.

Replacement and removal are clearest when the icon node is called directly. I set Blind to 3, add Poison with -1 and then set Blind to 1. The expected list is Blind with 1 followed by Poison with -1, so an implementation that removed and appended the entry would fail on the order. Setting Blind to 0 has to leave Poison alone, and setting Poison to 0 has to give -1 as the shown kind and a hidden icon. I call updateIcon before reading icons or labels there, because the declarations do not promise that the setters refresh the picture themselves.

I could reach the same states through full server states instead, but that would need the field name for blindness in the state, and I would be guessing it. The node's and the icons' own setters are declared, and they name exactly the behaviour under test. Stun and poison probably carry some negative count internally, so for them I compare only the kinds and not the stored number.

The guard helpers need one more case as well. The last test calls setGuards only with a null source. I first give the old list a fire guard of 5 turns and then rebuild it from a dictionary naming guard with 1 and plant with 3. The result should be plant 3, guard 1, and then fire, water, dark and light at 0. This pins both halves of the ordering and also shows that the old 5 turns are dropped. Next to it, each guard type is matched to its buff, and "ice" has to give -1.

That ordering also makes one comment misleading. It says that the state lists all six types in a fixed order, yet the expected list right below it starts with water, which is third in GUARD_TYPES. The true rule is that the named types come first and the others follow at 0, so I reword the comment to say that.

Three small fixture helpers carry the repetition: one reaches an enemy's status icons, one reduces a list to its kinds and one runs past the next icon change. Production code does not change, so the point to watch is that each expectation follows from a declared rule or from a check that already holds. Anyone who selects the long test by its name has to use the new names, since the alternation test now carries a shorter name and the other two parts have their own.

@@ -47,6 +47,18 @@
         // Node space starts at the left edge, so half the width is added to reach the centre line.
         return node->convertToWorldSpace(engine::Vec2(node->getContentSize().width / 2 + dx, y));
     }
+    BattleEnemyInfoStatusEffect* statusIcons(int index) const {
+        return enemy(index)->getActiveInfoBar()->getStatusEffect();
+    }
+    // The kinds of a list in its order, for statuses whose count only says "no number".
+    static std::vector<int> kindsOf(const BattleEnemyInfoStatusEffect::Entries& entries) {
+        std::vector<int> kinds;
+        for (const auto& entry : entries) kinds.push_back(entry.first);
+        return kinds;
+    }
+    // Runs a little past the next change of the shown icons, so that a frame lost at a change does
+    // not add up over several of them.
+    static void runToNextIcon() { testing::runFor(BattleEnemyInfoStatusEffect::kShowSeconds + 0.05f); }
     std::vector<int> targetsSent() {
         std::vector<int> targets;
         for (const kivtest::BattleRequest& request : requestsNamed("targetting")) {
@@ -238,14 +250,14 @@
     EXPECT_FALSE(enemy(1)->isVisible());
 }
 
-TEST_F(BattleEnemiesTest, GuardsAndBadStatusesTakeTurnsEveryTwoSecondsAndTheCooldownBlinksAtOne) {
+TEST_F(BattleEnemiesTest, GuardsAndBadStatusesTakeTurnsEveryTwoSeconds) {
     openRealBattle();
     showEnemies({enemyState(51, 0, 30, 100, R"(,"guard_turns":{"water":2},"paralyzed":true,"poisoned":true)")});
     BattleEnemyNode* node = enemy(0);
-    BattleEnemyInfoStatusEffect* icons = node->getActiveInfoBar()->getStatusEffect();
+    BattleEnemyInfoStatusEffect* icons = statusIcons(0);
     const kiv::battle::BattleEnemy::GuardList guards = battle->getEnemies()[0].getEnemyGuard();
-    // The state lists all six guard types in a fixed order, with 0 for those the status leaves
-    // out. The icons further down take just the ones with turns left, here water with 2.
+    // The state lists all six guard types: first those the status names, then the others with 0.
+    // The icons further down take just the ones with turns left, here water with 2.
     const kiv::battle::BattleEnemy::GuardList expected = {{"water", 2}, {"fire", 0}, {"plant", 0},
                                                           {"dark", 0},  {"light", 0}, {"guard", 0}};
     EXPECT_EQ(guards, expected);
@@ -275,7 +287,13 @@
     EXPECT_TRUE(node->getStunAnimation()->isVisible());
     EXPECT_TRUE(node->getPoisonAnimation()->isVisible());
     EXPECT_EQ(node->getStunAnimation()->getCurrentSectionName(), "motion_start");
-
+}
+
+TEST_F(BattleEnemiesTest, TheCooldownIsStillAtThreeAndBlinksRedAtOne) {
+    openRealBattle();
+    showEnemies({enemyState(51, 0, 30)});
+    BattleEnemyNode* node = enemy(0);
+    BattleEnemyInfoStatusEffect* icons = statusIcons(0);
     // Cooldown 3 is white and still; 1 blinks red every 0.15 s.
     node->setCooldown(3);
     testing::runFor(0.1f);
@@ -290,6 +308,19 @@
     EXPECT_EQ(icons->getCooldownLabel()->getColor(), (engine::Color3B{255, 0, 0}));
     testing::runFor(0.15f);
     EXPECT_EQ(icons->getCooldownLabel()->getColor(), (engine::Color3B{255, 255, 255}));
+}
+
+TEST_F(BattleEnemiesTest, AStateWithoutGuardsAndStatusesClearsTheIconsAndHidesTheLoops) {
+    openRealBattle();
+    showEnemies({enemyState(51, 0, 30, 100, R"(,"guard_turns":{"water":2},"paralyzed":true,"poisoned":true)")});
+    BattleEnemyNode* node = enemy(0);
+    BattleEnemyInfoStatusEffect* icons = statusIcons(0);
+    testing::step();
+    // All of it is on at first, so that the checks after the update cannot pass on an idle enemy.
+    ASSERT_FALSE(icons->getBuffs().empty());
+    ASSERT_EQ(icons->getBadStatuses().size(), 2u);
+    ASSERT_TRUE(node->getStunAnimation()->isVisible());
+    ASSERT_TRUE(node->getPoisonAnimation()->isVisible());
 
     // A new state with the guard gone and no statuses clears the icons and hides the loops.
     const kiv::battle::BattleEnemy cleared =
@@ -300,6 +331,74 @@
     EXPECT_TRUE(icons->getBuffs().empty());
     EXPECT_FALSE(icons->getBuffIcon()->isVisible());
     EXPECT_FALSE(node->getStunAnimation()->isVisible());
+    EXPECT_FALSE(node->getPoisonAnimation()->isVisible());
+    EXPECT_TRUE(icons->getBadStatuses().empty());
+    EXPECT_FALSE(icons->getBadStatusIcon()->isVisible());
+}
+
+TEST_F(BattleEnemiesTest, SeveralGuardsTakeTurnsEachWithItsOwnNumber) {
+    openRealBattle();
+    // The status names water first, but the icons follow the order of the guard types.
+    showEnemies({enemyState(51, 0, 30, 100, R"(,"guard_turns":{"water":2,"fire":4})")});
+    BattleEnemyInfoStatusEffect* icons = statusIcons(0);
+    const BattleEnemyInfoStatusEffect::Entries expected = {{BattleEnemyInfoStatusEffect::FireGuard, 4},
+                                                           {BattleEnemyInfoStatusEffect::WaterGuard, 2}};
+    EXPECT_EQ(icons->getBuffs(), expected);
+    // The third round is the first guard again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(icons->getShownBuff(), expected[round % 2].first) << round;
+        EXPECT_EQ(icons->getBuffTurnLabel()->getString(), std::to_string(expected[round % 2].second)) << round;
+        runToNextIcon();
+    }
+}
+
+TEST_F(BattleEnemiesTest, BlindnessShowsItsTurnsAndLeavesNoNumberUnderTheNextStatus) {
+    openRealBattle();
+    showEnemies({enemyState(51, 0, 30, 100, R"(,"paralyzed":true,"poisoned":true)")});
+    enemy(0)->setBlind(2);
+    BattleEnemyInfoStatusEffect* icons = statusIcons(0);
+    const std::vector<int> kinds = {BattleEnemyInfoStatusEffect::Stun, BattleEnemyInfoStatusEffect::Poison,
+                                    BattleEnemyInfoStatusEffect::Blind};
+    EXPECT_EQ(kindsOf(icons->getBadStatuses()), kinds);
+    // The fourth round is the stun again, with the 2 of the blindness gone.
+    const std::string numbers[] = {"", "", "2", ""};
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(icons->getShownBadStatus(), kinds[round % 3]) << round;
+        EXPECT_EQ(icons->getBadStatusTurnLabel()->getString(), numbers[round]) << round;
+        runToNextIcon();
+    }
+}
+
+TEST_F(BattleEnemiesTest, AStatusEntryIsReplacedInItsPlaceAndRemovedAtZero) {
+    openRealBattle();
+    showEnemies({enemyState(51, 0, 30)});
+    BattleEnemyInfoStatusEffect* icons = statusIcons(0);
+    EXPECT_EQ(icons->getShownBadStatus(), -1);
+    EXPECT_EQ(icons->getShownBuff(), -1);
+
+    // The second count of the blindness replaces the first and keeps its place before the poison.
+    icons->setBadStatus(BattleEnemyInfoStatusEffect::Blind, 3);
+    icons->setBadStatus(BattleEnemyInfoStatusEffect::Poison, -1);
+    icons->setBadStatus(BattleEnemyInfoStatusEffect::Blind, 1);
+    EXPECT_EQ(icons->getBadStatuses(), (BattleEnemyInfoStatusEffect::Entries{
+                                           {BattleEnemyInfoStatusEffect::Blind, 1},
+                                           {BattleEnemyInfoStatusEffect::Poison, -1}}));
+    icons->setBadStatus(BattleEnemyInfoStatusEffect::Blind, 0);
+    icons->updateIcon();
+    EXPECT_EQ(icons->getShownBadStatus(), BattleEnemyInfoStatusEffect::Poison);
+    EXPECT_EQ(icons->getBadStatusTurnLabel()->getString(), "");
+    icons->setBadStatus(BattleEnemyInfoStatusEffect::Poison, 0);
+    icons->updateIcon();
+    EXPECT_EQ(icons->getShownBadStatus(), -1);
+    EXPECT_FALSE(icons->getBadStatusIcon()->isVisible());
+
+    // An unknown guard type adds no entry.
+    icons->setEnemyGuard("ice", 3);
+    EXPECT_TRUE(icons->getBuffs().empty());
+    icons->setEnemyGuard("plant", 5);
+    icons->updateIcon();
+    EXPECT_EQ(icons->getShownBuff(), BattleEnemyInfoStatusEffect::PlantGuard);
+    EXPECT_EQ(icons->getBuffTurnLabel()->getString(), "5");
 }
 
 TEST_F(BattleEnemiesTest, DamageNumbersCountUpOrDownAndShowTheEffectsFont) {
@@ -396,6 +495,25 @@
     BattleEnemyGuard::setGuard(guards, "fire", 2);
     BattleEnemyGuard::setGuard(guards, "fire", -3);
     EXPECT_EQ(guards, (kiv::battle::BattleEnemy::GuardList{{"fire", 0}}));
+    // A dictionary rebuilds the list: the types it names, then the others with 0, both in the order
+    // of GUARD_TYPES. The 5 turns of fire from before are gone.
+    BattleEnemyGuard::setGuard(guards, "fire", 5);
+    BattleEnemyGuard::setGuards(guards, object(R"({"guard":1,"plant":3})"));
+    const kiv::battle::BattleEnemy::GuardList rebuilt = {{"plant", 3}, {"guard", 1}, {"fire", 0},
+                                                         {"water", 0}, {"dark", 0},  {"light", 0}};
+    EXPECT_EQ(guards, rebuilt);
+    struct GuardIcon {
+        const char* type;
+        int buff;
+    };
+    const GuardIcon guardIcons[] = {
+        {"guard", BattleEnemyInfoStatusEffect::Guard},      {"fire", BattleEnemyInfoStatusEffect::FireGuard},
+        {"water", BattleEnemyInfoStatusEffect::WaterGuard}, {"plant", BattleEnemyInfoStatusEffect::PlantGuard},
+        {"dark", BattleEnemyInfoStatusEffect::DarkGuard},   {"light", BattleEnemyInfoStatusEffect::LightGuard},
+        {"ice", -1}};
+    for (const GuardIcon& icon : guardIcons) {
+        EXPECT_EQ(BattleEnemyInfoStatusEffect::buffOfGuardType(icon.type), icon.buff) << icon.type;
+    }
     // A null source empties the list.
     BattleEnemyGuard::setGuards(guards, nullptr);
     EXPECT_TRUE(guards.empty());
